A post run against the task list requires a total in the reply but never shows it, so nobody can tell whether the server counted the same tasks as a bare run. Report the last reply's total on stderr, leaving stdout with only the measure.

In post mode, the `page` lambda searches a list reply for the `"total":` key and counts the `"CreateTime"` occurrences. It throws if the key is absent or the count is not 20. The value after the key is then dropped, and the run ends with only the `server_us` line. A body file that filters on another department or flag can still fill a page of 20 rows, so the run passes although it measures a different query from the one intended. The total is the number that would reveal this.

I keep the value while the reply is already being checked, instead of sending one more request for it afterwards. The lambda overwrites `total` each time, so the last reply is the one reported. The extra copying happens in the benchmark process, while `threads_cpu_ns(pid)` reads the threads of the process given by `pid`, so it should not add to the server's figure. The output goes to stderr because a script probably parses stdout. Bare mode probably reports its total on stderr too, and I should check that the wording matches.

I take the text between the key and the next comma or closing brace, and I do not convert it to an integer. A conversion would need a rule for a quoted number, and that could reject replies that pass today. If neither delimiter follows, `substr` simply runs to the end of the reply. The failure condition and its message stay as they are. For a path other than `kList`, the lambda returns before looking for a total, and no total is printed.

Take a list reply that contains `"total":4137,` and 20 rows, with 2,500,000 ns spent over 1000 requests. Today the run prints `server_us 2.50` and nothing about 4137. With the change, stdout is the same and stderr gets `total 4137`. A reply with 19 rows still throws `unexpected reply: ` followed by its first 200 characters. A test should pin down both of these, a total followed directly by `}`, and the absence of a total line for another path.

@@ -254,6 +254,9 @@
     // earlier segment's acknowledgement.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::string pending;
+    // The total of the last list reply, as the text the server sent.
+    std::string total;
+    const std::string total_key = "\"total\":";
     // Rows are counted as occurrences of the "CreateTime" key in the reply. Only the list path is
     // required to have a "total" key and exactly 20 of them.
     auto page = [&] {
@@ -262,8 +265,13 @@
         for (size_t at = reply.find("\"CreateTime\""); at != std::string::npos;
              at = reply.find("\"CreateTime\"", at + 1))
             ++rows;
-        if (path == kList && (reply.find("\"total\":") == std::string::npos || rows != 20))
+        if (path != kList) return;
+        const size_t key = reply.find(total_key);
+        if (key == std::string::npos || rows != 20)
             throw std::runtime_error("unexpected reply: " + reply.substr(0, 200));
+        // Example: "total":4137,"rows":... keeps 4137. The value ends at the next comma or brace.
+        const size_t from = key + total_key.size();
+        total = reply.substr(from, reply.find_first_of(",}", from) - from);
     };
     page();  // the first one opens what the later ones reuse
     // The clock starts after the first reply, so only the N timed requests count.
@@ -273,6 +281,9 @@
     ::close(fd);
     // The sum covers every thread of PID, including threads not serving these requests.
     std::printf("server_us %.2f\n", double(t1 - t0) / 1000.0 / double(n));
+    // The total goes to stderr, so stdout holds only the measure. It should equal the total of a
+    // bare run with the same filter.
+    if (path == kList) std::fprintf(stderr, "total %s\n", total.c_str());
     return 0;
 }
 
